Shrinking an image list with ImageList_SetImageCount leaves overlay slots pointing at images that no longer exist. When the list grows again, such an overlay silently names an unrelated image. This happens because the functions that add, replace, remove and drop images each keep pixels, masks and overlays in step by hand. Rework that code so this bookkeeping is shared, and so a slot naming a dropped image is cleared to -1. Replacing an image should also stop growing the list temporarily. Return values and stored pixels should otherwise stay as they are.

The bug that starts this is in ImageList_SetImageCount. It resizes images and masks, and its own comment says that shrinking drops images from the end without touching the overlay slots. Nothing else in that function corrects them. A slot that named a dropped image therefore keeps its old index, and that index is valid again as soon as the list grows past it.

Take a 16x16 list with 6 images where overlay 1 names image 5. After a call with count 2, the list holds images 0 and 1, but the slot still holds 5. After a second call with count 6, image 5 exists again, this time as a black, opaque cell. Overlay 1 now names that blank cell, which nobody chose, and drawing with the overlay probably covers the picture under it with black.

Removal already handles this correctly. ForgetImage clears a slot that names the removed image and shifts the slots that name later images down by one. It has a second mode, where index -1 clears everything, and its callers have to pair it with their own erase or clear of both vectors. SetImageCount is the one that leaves the pairing out. A second hand-written overlay loop there would fix the symptom but keep the arrangement that allowed the omission.

So I want a single operation that takes a range of images out and settles the overlays in the same step. EraseCells receives first and last, with last exclusive, erases that range from both vectors and then walks the slots. Removing one image is the range index to index + 1, emptying the list is 0 to the count, and shrinking is the new count to the old count. That covers what ForgetImage did in both modes, so ForgetImage can go.

The slot arithmetic needs care. A slot at or beyond last, but still below the old count, moves down by last - first. Any other slot at or beyond first becomes -1, and smaller values, including -1 itself, stay. For a single removal of image 2 from six images, 2 becomes -1, 5 becomes 4 and 1 stays 1, exactly as ForgetImage gives. The comparison with the old count matters when a slot is already past the end: it is cleared and not shifted, so emptying a list still leaves every slot at -1.

In the first example, shrinking from 6 to 2 calls EraseCells with 2 and 6. The slot holding 5 is not at or beyond last, but it is beyond first, so it becomes -1. Growing back to 6 adds blank cells, and the slot stays -1. The two resize calls remain and do the growing; after a shrink they have nothing left to do. I compare count as UINT before converting it, so a very large count cannot turn into a negative index.

The other half of the repetition is the pair of vectors itself. ReadBitmap hands back a width, a height and a pixel vector through three pointers, ImageList_Add builds a mask vector next to them, and AddImages takes all of these as separate parameters. The expression for a pixel's position is written out each time with whichever width applies, so a stride from the wrong picture would compile without complaint. A small MaskedPicture struct that carries width, height, pixels and mask, with an At method for the position, keeps each stride with its own data.

I considered storing such a struct directly in the list, which would make it impossible for an image and its mask to drift apart. The list type, however, is declared in a header that the image-list components also read and write directly, so its two vectors have to keep their shape. The struct therefore stays local to this file. StoreCell and AppendCell are the two small functions that move a finished cell into both vectors.

ImageList_Replace gains most from splitting the reading from the adding. Today it calls ImageList_Add, which appends every cell of the bitmap, then moves the first new cell into place and resizes back. With cx 16 and a bitmap 160 pixels wide, ten cells are built and appended to replace one image, and nine are thrown away. The new version reads the strip, cuts the cell at column 0 and stores it at the index, so the list never changes length.

The failure cases of Replace must remain the same. It returned FALSE when the image could not be read, when a given mask could not be read, and when the bitmap was narrower than one cell, and in all of these the old image survived. ReadStrip covers the first two, and Replace checks strip.width against himl->cx for the third. Nothing is stored before those checks pass.

The rules for the pixels carry over too. CutCell copies only the rows that both the strip and the cell have, so missing rows stay black and opaque, and it copies mask bytes only when the list has ILC_MASK. A strip without a mask bitmap now carries an all-zero mask where AddImages used to receive a null pointer, and the stored cell comes out the same. With cx 16, a strip 40 pixels wide still gives two cells, at columns 0 and 16, because the next start at 32 is greater than 40 - 16 = 24.

ImageList_AddMasked keeps its condition on ILC_MASK around the key comparison. Without that condition, a list created without masks would get its key-coloured pixels blacked out. ImageList_ReplaceIcon keeps its nearest-pixel scaling and the alpha threshold of 0x80, and only the storage at its end changes. It still returns the new index for -1 and the given index otherwise.

For callers, the image-list component in the forms layer goes through ImageList_Add, ImageList_AddMasked, ImageList_Replace and ImageList_Remove, and it gets the same results from each of them. The one difference a caller can notice is that an overlay slot reads -1 after its image has been dropped by a smaller count. A caller that shrinks and regrows a list and expects the overlay to survive would have to set it again, which seems right, because the image it named is gone.

A test should pin the overlay case first: six images, overlay 1 on image 5 and overlay 2 on image 1, then shrink to 2 and grow back to 6, expecting -1 and 1. A second test should replace an image with a strip several cells wide and check that the count is unchanged, that the target holds the first cell and that its neighbours are untouched. A failed replace with a bitmap that is too narrow should leave the old pixels in place. Removing an image from the middle is worth asserting as well, since its overlay shifting now runs through the range version.

@@ -33,52 +33,95 @@
 // 16-23, so the bytes are swapped: RGB(255,0,0), which is 0x000000FF, becomes 0x00FF0000.
 uint32_t ToImagePixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The pixels of a bitmap, top row first.
-bool ReadBitmap(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
+// A picture outside any list: 0x00RRGGBB pixels and a mask byte per pixel (1: see-through), both
+// top row first. A strip read from bitmaps and a single cell on its way into a list both take this
+// form, so a pixel's position is always worked out with the width of its own picture.
+struct MaskedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+
+  MaskedPicture() = default;
+  // Black and opaque all over.
+  MaskedPicture(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0), mask(pixels.size(), 0) {}
+
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// The pixels of a bitmap as a fully opaque picture.
+bool ReadBitmap(HBITMAP bitmap, MaskedPicture* picture) {
   BITMAP bm;
-  // On failure the outputs are left untouched; on success width and height are set even if the
-  // line count check below then fails.
+  // A handle that is no bitmap leaves the picture untouched; otherwise it takes the bitmap's size
+  // even if the line count check below then fails.
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return false;
-  *width = bm.bmWidth;
-  *height = bm.bmHeight;
+  *picture = MaskedPicture(bm.bmWidth, bm.bmHeight);
   BITMAPINFO info;
   info.bmiHeader.biWidth = bm.bmWidth;
   // A negative height asks GetDIBits for a top-down layout, so row 0 of the vector is the top row.
   info.bmiHeader.biHeight = -bm.bmHeight;
   info.bmiHeader.biBitCount = 32;
-  pixels->assign(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight), 0);
   MemoryDc dc;
-  int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels->data(), &info, DIB_RGB_COLORS);
+  int lines =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), picture->pixels.data(), &info, DIB_RGB_COLORS);
   // The high byte is cleared so pixels compare equal to ToImagePixel keys in ImageList_AddMasked.
-  for (uint32_t& p : *pixels) p &= 0x00FFFFFF;
+  for (uint32_t& p : picture->pixels) p &= 0x00FFFFFF;
   return lines == bm.bmHeight;
+}
+
+// A strip of images together with its mask bitmap, if one is given; false when either cannot be
+// read.
+bool ReadStrip(HBITMAP image, HBITMAP mask, MaskedPicture* strip) {
+  if (!ReadBitmap(image, strip)) return false;
+  if (!mask) return true;
+  MaskedPicture plane;
+  if (!ReadBitmap(mask, &plane)) return false;
+  // The mask bitmap's nonzero pixels mark see-through pixels; any part outside the mask bitmap's
+  // size stays opaque.
+  for (int y = 0; y < std::min(strip->height, plane.height); ++y)
+    for (int x = 0; x < std::min(strip->width, plane.width); ++x)
+      strip->mask[strip->At(x, y)] = plane.pixels[plane.At(x, y)] != 0 ? 1 : 0;
+  return true;
+}
+
+// Puts a cell of the list's size in place of the image at the index.
+void StoreCell(HIMAGELIST himl, int index, MaskedPicture cell) {
+  himl->images[index] = std::move(cell.pixels);
+  himl->masks[index] = std::move(cell.mask);
+}
+
+// Puts a cell of the list's size behind the last image and returns its index.
+int AppendCell(HIMAGELIST himl, MaskedPicture cell) {
+  himl->images.push_back(std::move(cell.pixels));
+  himl->masks.push_back(std::move(cell.mask));
+  return static_cast<int>(himl->images.size()) - 1;
+}
+
+// The cell of the list's size that starts at column `left` of the strip, which must be wide enough
+// to hold it.
+MaskedPicture CutCell(HIMAGELIST himl, const MaskedPicture& strip, int left) {
+  MaskedPicture cell(himl->cx, himl->cy);
+  // Rows beyond the list's height are dropped; when the strip is shorter, the missing rows stay
+  // black and opaque.
+  for (int y = 0; y < std::min(strip.height, cell.height); ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      size_t from = strip.At(left + x, y), to = cell.At(x, y);
+      cell.pixels[to] = strip.pixels[from];
+      // A mask is copied only if the list was created with ILC_MASK; otherwise every cell stays
+      // opaque.
+      if (himl->flags & ILC_MASK) cell.mask[to] = strip.mask[from];
+    }
+  return cell;
 }
 
 // Cuts a horizontal strip into cells of the list's width and appends them, returning the index of
 // the first new image, or -1 when the strip is narrower than one cell. With cx 16, a 48-wide strip
 // gives 3 images; a 40-wide strip gives 2, and its last 8 columns are dropped.
-int AddImages(HIMAGELIST himl, const std::vector<uint32_t>& pixels, int width, int height,
-              const std::vector<uint8_t>* mask) {
-  if (!himl || width < himl->cx) return -1;
+int AddImages(HIMAGELIST himl, const MaskedPicture& strip) {
+  if (strip.width < himl->cx) return -1;
   int first = static_cast<int>(himl->images.size());
-  int count = width / himl->cx;
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint32_t> img(static_cast<size_t>(himl->cx) * himl->cy, 0);
-    std::vector<uint8_t> m(img.size(), 0);
-    // Rows beyond the list's height are dropped; when the strip is shorter, the missing rows stay
-    // black and opaque.
-    for (int y = 0; y < std::min(height, himl->cy); ++y)
-      for (int x = 0; x < himl->cx; ++x) {
-        size_t from = static_cast<size_t>(y) * width + i * himl->cx + x;
-        size_t to = static_cast<size_t>(y) * himl->cx + x;
-        img[to] = pixels[from];
-        // A mask is copied only if the list was created with ILC_MASK; otherwise every cell stays
-        // opaque.
-        if (mask && (himl->flags & ILC_MASK)) m[to] = (*mask)[from];
-      }
-    himl->images.push_back(std::move(img));
-    himl->masks.push_back(std::move(m));
-  }
+  for (int left = 0; left <= strip.width - himl->cx; left += himl->cx) AppendCell(himl, CutCell(himl, strip, left));
   return first;
 }
 
@@ -92,15 +135,20 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Keeps overlay slots valid after a removal: a slot naming the removed image is cleared to -1, and
-// slots naming later images shift down. Removing image 2 turns 2 into -1 and 5 into 4, and leaves
-// 1 alone. An index of -1 clears every slot.
-void ForgetImage(HIMAGELIST himl, int index) {
+// Takes the images from `first` up to, but not including, `last` out of the list and keeps the
+// overlay slots valid: a slot naming an erased image is cleared to -1, and slots naming later
+// images shift down. Erasing 2 to 3 from six images turns 2 into -1 and 5 into 4, and leaves 1
+// alone; erasing 2 to 6 turns both 2 and 5 into -1.
+void EraseCells(HIMAGELIST himl, int first, int last) {
+  int count = static_cast<int>(himl->images.size());
+  himl->images.erase(himl->images.begin() + first, himl->images.begin() + last);
+  himl->masks.erase(himl->masks.begin() + first, himl->masks.begin() + last);
   for (int& o : himl->overlays) {
-    if (o == index || index == -1)
+    // A slot past the old end names no image, so it is cleared rather than shifted.
+    if (o >= last && o < count)
+      o -= last - first;
+    else if (o >= first)
       o = -1;
-    else if (o > index)
-      --o;
   }
 }
 
@@ -169,8 +217,11 @@
 
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT count) {
   if (!himl) return FALSE;
-  // Growing adds black, opaque cells of the current size; shrinking drops images from the end
-  // without touching the overlay slots.
+  // Shrinking drops images from the end and clears the overlay slots that name them, so that they
+  // do not name other images once the list grows again.
+  int have = ImageList_GetImageCount(himl);
+  if (count < static_cast<UINT>(have)) EraseCells(himl, static_cast<int>(count), have);
+  // Growing adds black, opaque cells of the current size.
   himl->images.resize(count, std::vector<uint32_t>(static_cast<size_t>(himl->cx) * himl->cy, 0));
   himl->masks.resize(count, std::vector<uint8_t>(static_cast<size_t>(himl->cx) * himl->cy, 0));
   return TRUE;
@@ -188,9 +239,7 @@
   himl->cx = cx;
   himl->cy = cy;
   // Existing images no longer fit the new size, so all of them and every overlay slot are dropped.
-  himl->images.clear();
-  himl->masks.clear();
-  ForgetImage(himl, -1);
+  EraseCells(himl, 0, ImageList_GetImageCount(himl));
   return TRUE;
 }
 
@@ -204,67 +253,46 @@
 COLORREF ImageList_GetBkColor(HIMAGELIST himl) { return himl ? himl->bk : CLR_NONE; }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (!himl || !ReadBitmap(image, &w, &h, &pixels)) return -1;
-  std::vector<uint8_t> m;
-  if (mask) {
-    int mw = 0, mh = 0;
-    std::vector<uint32_t> mp;
-    if (!ReadBitmap(mask, &mw, &mh, &mp)) return -1;
-    // The mask bitmap's nonzero pixels mark see-through pixels; any part outside the mask bitmap's
-    // size stays opaque.
-    m.assign(pixels.size(), 0);
-    for (int y = 0; y < std::min(h, mh); ++y)
-      for (int x = 0; x < std::min(w, mw); ++x)
-        m[static_cast<size_t>(y) * w + x] = mp[static_cast<size_t>(y) * mw + x] != 0 ? 1 : 0;
-  }
-  return AddImages(himl, pixels, w, h, mask ? &m : nullptr);
+  MaskedPicture strip;
+  if (!himl || !ReadStrip(image, mask, &strip)) return -1;
+  return AddImages(himl, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  if (!himl || !ReadBitmap(image, &w, &h, &pixels)) return -1;
+  MaskedPicture strip;
+  if (!himl || !ReadBitmap(image, &strip)) return -1;
   // Every pixel equal to the key becomes see-through and is blacked out, but only in a list with
   // ILC_MASK; otherwise the mask stays all zero and the pixels are kept.
   uint32_t key = ToImagePixel(maskColor);
-  std::vector<uint8_t> m(pixels.size(), 0);
   if (himl->flags & ILC_MASK)
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] == key) {
-        m[i] = 1;
-        pixels[i] = 0;
+    for (size_t i = 0; i < strip.pixels.size(); ++i)
+      if (strip.pixels[i] == key) {
+        strip.mask[i] = 1;
+        strip.pixels[i] = 0;
       }
-  return AddImages(himl, pixels, w, h, &m);
+  return AddImages(himl, strip);
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int index, HBITMAP image, HBITMAP mask) {
   if (!himl || index < 0 || index >= ImageList_GetImageCount(himl)) return FALSE;
-  // The new picture is appended first and then moved into place, so a failed read leaves the old
-  // image untouched. Resizing back to `at` also discards any extra cells a wide bitmap produced.
-  int at = ImageList_Add(himl, image, mask);
-  if (at < 0) return FALSE;
-  himl->images[index] = std::move(himl->images[at]);
-  himl->masks[index] = std::move(himl->masks[at]);
-  himl->images.resize(at);
-  himl->masks.resize(at);
+  // The old image stays untouched unless the new one can be read and fills a cell's width. Only the
+  // first cell of a wide bitmap is used.
+  MaskedPicture strip;
+  if (!ReadStrip(image, mask, &strip) || strip.width < himl->cx) return FALSE;
+  StoreCell(himl, index, CutCell(himl, strip, 0));
   return TRUE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int index) {
   if (!himl) return FALSE;
+  int count = ImageList_GetImageCount(himl);
   if (index == -1) {
-    himl->images.clear();
-    himl->masks.clear();
-    ForgetImage(himl, -1);
+    EraseCells(himl, 0, count);
     return TRUE;
   }
-  if (index < 0 || index >= ImageList_GetImageCount(himl)) return FALSE;
-  himl->images.erase(himl->images.begin() + index);
-  himl->masks.erase(himl->masks.begin() + index);
+  if (index < 0 || index >= count) return FALSE;
   // Overlays keep naming the images they named.
-  ForgetImage(himl, index);
+  EraseCells(himl, index, index + 1);
   return TRUE;
 }
 
@@ -378,32 +406,25 @@
   if (!himl || index < -1 || index >= ImageList_GetImageCount(himl) || !GetCursorImage(icon, &picture) ||
       picture.width <= 0 || picture.height <= 0)
     return -1;
-  size_t n = static_cast<size_t>(himl->cx) * himl->cy;
-  std::vector<uint32_t> img(n, 0);
-  std::vector<uint8_t> mask(n, 0);
+  MaskedPicture cell(himl->cx, himl->cy);
   // Nearest pixel when the icon has another size than the list.
   for (int y = 0; y < himl->cy; ++y)
     for (int x = 0; x < himl->cx; ++x) {
       // Nearest-pixel scaling: a 32x32 icon in a 16x16 list maps x = 5 to sx = 5*32/16 = 10.
       int sx = x * picture.width / himl->cx, sy = y * picture.height / himl->cy;
       uint32_t p = picture.argb[static_cast<size_t>(sy) * picture.width + sx];
-      size_t i = static_cast<size_t>(y) * himl->cx + x;
+      size_t i = cell.At(x, y);
       // Alpha below half turns a pixel see-through. The mask is written even for a list without
       // ILC_MASK, where drawing ignores it.
       if ((p >> 24) < 0x80)
-        mask[i] = 1;
+        cell.mask[i] = 1;
       else
-        img[i] = p & 0x00FFFFFF;
+        cell.pixels[i] = p & 0x00FFFFFF;
     }
   // An index of -1 appends the icon and returns its new index; otherwise the image at that index
   // is replaced.
-  if (index == -1) {
-    himl->images.push_back(std::move(img));
-    himl->masks.push_back(std::move(mask));
-    return static_cast<int>(himl->images.size()) - 1;
-  }
-  himl->images[index] = std::move(img);
-  himl->masks[index] = std::move(mask);
+  if (index == -1) return AppendCell(himl, std::move(cell));
+  StoreCell(himl, index, std::move(cell));
   return index;
 }
 
